When a wait in the monitor tests runs out of time, `run_until` and `wait_for_captures` only return false. The test log then shows a failed assertion and nothing about what the monitor did meanwhile. A wait that times out should leave an account on standard error: the captures and owner changes collected so far, and whether the monitor still has something due. A capture wait should also state how many captures it wanted. A lost connection should carry the same account in its failure. Running out of time must not itself fail a test, and `run_for` must stay silent about its normal end.

`run_until` has two ways to return false. When `dispatch` reports an error, the harness adds a test failure with the error's `debug()` text. When `now >= end`, it returns false without a word. `wait_for_captures` passes that result straight on, so a caller that wraps either function in `ASSERT_TRUE` learns only that the expression was false. The difference between "no owner change was ever seen", "the change was seen but its content never arrived" and "one capture of two arrived" is lost, although the harness holds the lists that answer it.

The information is already within reach. `captures`, `owners_changed` and `owners_gone` are public members, and the monitor answers `uses_xfixes()` and `next_deadline()`. What is missing is one readable account of them at the moment the wait ends. I build it as a string in a file-local function that takes the harness, because both the timeout and the lost connection need the same text and the header then stays as it is.

The difficulty is `run_for`. It calls `run_until` with a lambda that always returns false, so from inside the loop its normal end looks exactly like a wait that ran out. Reporting every `now >= end` would print an account for each deliberate pause, and the useful ones would drown. I could pull the loop out into a separate function with a three-way result, but that rewrites every return in the loop for the sake of one distinction. Passing an empty `std::function` from `run_for` says the same thing directly: there is no condition, so there is nothing to miss. The loop then tests `done && done()`, and reports only when `done` is set.

An empty `done` handed to `run_until` today throws `std::bad_function_call` on the first turn, so no working test can depend on it. For a non-empty `done` the order is unchanged: it is evaluated after `dispatch` and before the clock is read, and the return values are the same. The only thing a caller notices is the extra text.

I do not use `ADD_FAILURE` for the timeout. The function's contract is to return whether `done` held, and a test may legitimately expect that it does not. Turning the timeout into a failure would break such a test, whereas a message on standard error does not. The lost connection is different: it already is a failure, so there the account goes into the failure message itself, after the existing text.

Take a test that calls `wait_for_captures(2)` with the default limit of 20 seconds, while only one CLIPBOARD text "hello" arrives from window 0x400001. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and standard error says that the awaited condition did not hold within 20000 ms. It then lists one capture, `CLIPBOARD text/plain;charset=utf-8, 5 bytes, window 0x400001`, followed by the owner changes, the source of those changes and the next deadline. A last line reads `captures wanted: 2, collected: 1`. By contrast, `run_for(100ms)` prints nothing before or after, since its `done` is empty.

I give the size and MIME type of each capture rather than its bytes. The options from `test_options` allow 64 MiB of content, and an image is not readable text anyway. A capture whose `newest` flag is false is marked as outdated, because a slow owner's late data is easily mistaken for the current one. Window ids are written in hexadecimal, and a None owner comes out as plain 0. The deadline is relative to the present moment, so a zero or negative number means that it is already due; `none` means that the monitor is idle, which usually points at the owner and not at the monitor.

There are limits to what the account can say. The lists are filled by the default hooks, and a test may replace any hook, in which case the matching list stays empty and the account shows 0 for it. I also leave `gone_times` out: it is parallel to `owners_gone` only while the default hook fills both, so indexing one by the other would be unsafe. After a lost connection the account still calls `next_deadline()` and `uses_xfixes()`. Both are const queries and probably only read the monitor's own state, but that should be checked.

A test of the harness should pin three things. A condition that never holds within a short limit returns false, records no failure and writes an account that contains the collected captures. `run_for` writes nothing to standard error while the connection is healthy. A wait that succeeds also writes nothing.

@@ -6,11 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "test_support/xvfb.hpp"
 
 namespace mirrel::daemon::testing {
+
+namespace {
+
+/// Lists `owners` under `title`, oldest first, each as its selection and window.
+void list_owners(std::ostream& out, std::string_view title,
+                 const std::vector<std::pair<Selection, xcb_window_t>>& owners) {
+  out << "\n  " << title << ": " << owners.size();
+  for (const auto& [selection, owner] : owners) {
+    out << "\n    " << selection_name(selection) << ", window " << std::hex << owner << std::dec;
+  }
+}
+
+/// What `harness` has collected so far and what its monitor still has to do, for a wait that
+/// failed. Contents are given by type and size only: they may be large or binary.
+std::string describe(MonitorHarness& harness) {
+  std::ostringstream out;
+  out << std::showbase << "\n  captures: " << harness.captures.size();
+  for (const Capture& capture : harness.captures) {
+    out << "\n    " << selection_name(capture.selection) << ' ' << capture.content.mime_type << ", "
+        << capture.content.bytes.size() << " bytes, window " << std::hex << capture.owner << std::dec
+        << (capture.newest ? "" : ", outdated");
+  }
+  list_owners(out, "owners changed", harness.owners_changed);
+  list_owners(out, "owners gone", harness.owners_gone);
+  out << "\n  owner changes come from: " << (harness.monitor().uses_xfixes() ? "XFixes" : "polling");
+  out << "\n  next deadline: ";
+  if (const auto deadline = harness.monitor().next_deadline()) {
+    out << "in " << std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count() << " ms";
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 MonitorOptions test_options() {
   MonitorOptions options;
@@ -55,12 +94,20 @@
   for (;;) {
     auto dispatched = monitor_->dispatch();
     if (!dispatched) {
-      ADD_FAILURE() << "the monitor lost its connection: " << dispatched.error().debug();
+      ADD_FAILURE() << "the monitor lost its connection: " << dispatched.error().debug() << describe(*this);
       return false;
     }
-    if (done()) return true;
+    if (done && done()) return true;
     const auto now = Clock::now();
-    if (now >= end) return false;
+    if (now >= end) {
+      // Told, not failed: a test may expect that `done` does not hold. Without a `done` (run_for)
+      // the time was meant to pass.
+      if (done) {
+        std::cerr << "MonitorHarness: the awaited condition did not hold within " << limit.count() << " ms"
+                  << describe(*this) << '\n';
+      }
+      return false;
+    }
     const auto deadline = monitor_->next_deadline();
     if (deadline && *deadline <= now) {
       monitor_->on_deadline(now);
@@ -77,11 +124,13 @@
 }
 
 void MonitorHarness::run_for(std::chrono::milliseconds duration) {
-  run_until([] { return false; }, duration);
+  run_until(nullptr, duration);  // no condition, so its end is not reported as a missed one
 }
 
 bool MonitorHarness::wait_for_captures(std::size_t count, std::chrono::milliseconds limit) {
-  return run_until([&] { return captures.size() >= count; }, limit);
+  if (run_until([&] { return captures.size() >= count; }, limit)) return true;
+  std::cerr << "  captures wanted: " << count << ", collected: " << captures.size() << '\n';
+  return false;
 }
 
 }  // namespace mirrel::daemon::testing
